A batch run should give the same result however it is carried out, but the end-to-end tests never compare runs of one folder with different numbers of jobs, nor a seeded folder run with the same pictures read from a list. The comparison after the GNU parallel run also looks only at four expected names, so a stray extra file goes unnoticed. Please cover this with a folder mixing good, damaged and unreadable pictures: a fixed seed must give the same files, and changing the number of jobs must also keep the exit status and messages the same.

The batch command makes a strong promise: for a given seed, the files it writes do not depend on how many images are rendered at once. The comments on `BatchJob` say so directly, because the random colour noise of item i comes from a source seeded with the run's seed and i. A user picks `--jobs` for speed and expects nothing else to change. That belongs in an end-to-end test, because it only holds if option parsing, the scheduling of the images, the rendering and the reporting all respect it together.

The present tests come near this without pinning it. The macro test builds a `marking` list with `combination=3`, `randomchecked=1` and seed 5, and compares one picture made by `render` with the same picture made by `batch`. The parallel test compares a folder run with halves of a list spread over separate processes, but its marking has only a logo, a seed and `--quiet`. Neither compares a whole folder under different job counts.

The parallel comparison has a gap of its own. Its loop goes over `new_a.jpg`, `new_b.jpg`, `new_c.jpg` and `new_d.jpg`, checks that each file in folder `one` is not empty, and compares its bytes with the file in folder `two`. If `two` also held a leftover `new_e.jpg`, every iteration would still pass. A missing `new_b.jpg` is caught already, because `FileContents` gives an empty string for a file it cannot read and that differs from the non-empty expected bytes.

So I want one comparison of two folders that every such test can use. `SameFiles` takes the expected and the actual folder, compares the sorted names first and then the bytes of each file. With the leftover `new_e.jpg` the name lists differ, and the check fails and prints both lists. It also fails when the expected folder is empty or holds an empty or unreadable file, since two runs that both wrote nothing would otherwise look like perfect agreement.

I return an `AssertionResult` rather than compare a container of names and bytes with `EXPECT_EQ`. The outputs here include uncompressed bitmaps, and printing two differing ones as strings would bury the useful part of the failure. Naming the first file that differs is enough to start looking, and the caller stays a one-line `EXPECT_TRUE`.

The folder for the job counts has to be one where scheduling could matter. Two small photos of similar size would probably finish in order whatever the scheduler does. I add four noise bitmaps whose sides halve each time: 800 by 600, 400 by 300, 200 by 150 and 100 by 75. With several jobs, the later and smaller ones can be ready before the first, so a result stored under the wrong item or a message printed out of turn has a real chance to show.

The folder also needs pictures that do not simply succeed. A `broken.bmp` holding only the text "BM and nothing else" fails, and a JPEG cut to two thirds of its bytes decodes with a warning. A failed item between good ones is a useful trap: if the seed followed the count of written pictures instead of the item's place, the failure would shift the noise of everything after it. The mixture also gives the run some lines worth comparing under `--quiet`.

The damaged JPEG already exists as three lines in the test that marks a damaged photo, so I move them into the fixture as `AddCutPhoto` and call it from both places. The picture is still 256 by 192 and the cut still falls at `size * 2 / 3`, so a 9000-byte file becomes 6000 bytes as before. The write is checked with `ASSERT_TRUE`, which only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed set-up ending the test.

The seeded options move into the fixture as `SeededMarking`. The macro test then adds `--depth 8` and `--sepia` to it and ends up with the same eleven arguments in the same order, so its comparison is unchanged. Sharing them keeps the new tests on a marking that the suite already treats as reproducible.

For the job counts, the run with one job is the reference. It has to exit with 1 because of the broken bitmap, mention both the failure and the damaged photo, and write exactly seven files from the eight pictures. Then I run 2, 3 and 32 jobs into folders of their own. Each must give the same status, standard output, standard error and files. The value 32 exceeds the number of pictures on purpose, since `BatchJob` says that such a count is the same as one job per image, and it stays below the limit of 256 that `kMaxCliJobs` sets.

Comparing standard error as a whole is only fair if it does not contain the destination, since each run has its own folder. With `--quiet` the run prints problems and the summary, and those lines name the source picture. The full progress lines name the output path as well, so without `--quiet` the texts would differ for a harmless reason. To choose the destination, I split `BatchInto` out of `Batch`, and `Batch` then passes `dest()` and returns the same arguments as today.

The list run is the second way to process the same folder. I build the list from the sorted names of the source folder, so every picture probably keeps the place it has in the folder run and therefore its seed. The mask goes to the folder run only, because `--mask` applies to `--source`. I compare the files and the last line of the summary but not the whole of standard error, since a listed picture may well be named by its full path there.

I considered also asserting that a different seed gives different files, which would prove that the noise is really drawn. Whether it is visible depends on how `combination=3` and `randomchecked=1` interact with pictures and a logo this small, and that still has to be checked in the renderer. I leave that claim out rather than pin a guess. The comparisons hold either way, and they become sharper wherever the noise does appear.

In the parallel test, I keep the four names as an explicit expectation on folder `one` and then compare it with `two` through `SameFiles`. The old checks survive: the four files must exist, must not be empty and must match byte for byte. What is new is that neither folder may hold anything else. Only test code changes, and the program is expected to satisfy all of this as it stands.

@@ -68,6 +68,27 @@
   return lines;
 }
 
+// Whether two folders hold files of the same names with the same bytes; says what differs
+// first. An empty folder or file is never the same as another, so that runs which wrote
+// nothing do not pass for equal ones.
+::testing::AssertionResult SameFiles(const std::filesystem::path& expected,
+                                     const std::filesystem::path& actual) {
+  const std::vector<std::string> names = testing::FolderEntries(expected);
+  if (names.empty()) return ::testing::AssertionFailure() << expected << " holds no files";
+  const std::vector<std::string> others = testing::FolderEntries(actual);
+  if (others != names) {
+    return ::testing::AssertionFailure() << actual << " holds " << ::testing::PrintToString(others)
+                                         << " instead of " << ::testing::PrintToString(names);
+  }
+  for (const std::string& name : names) {
+    const std::string bytes = testing::FileContents(expected / name);
+    if (bytes.empty()) return ::testing::AssertionFailure() << (expected / name) << " is empty";
+    if (testing::FileContents(actual / name) != bytes)
+      return ::testing::AssertionFailure() << name << " differs between " << expected << " and " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CliEndToEndTest : public ::testing::Test {
  protected:
   CliEndToEndTest() {
@@ -81,8 +102,35 @@
   std::filesystem::path dest() const { return temp_ / "dest"; }
   std::string Path(const std::string& name) const { return (temp_ / name).string(); }
 
-  Args Batch(const Args& extra) const {
-    return Args{"batch", "--source", source().string(), "--dest", dest().string()} + extra;
+  // A batch of the source folder into `folder`, which the caller has made.
+  Args BatchInto(const std::filesystem::path& folder, const Args& extra) const {
+    return Args{"batch", "--source", source().string(), "--dest", folder.string()} + extra;
+  }
+  Args Batch(const Args& extra) const { return BatchInto(dest(), extra); }
+
+  // A marking that may draw random noise, always from the same seed.
+  Args SeededMarking() const {
+    return {"--logo", Path("logo.bmp"), "--set", "combination=3", "--set", "randomchecked=1", "--seed", "5"};
+  }
+
+  // Adds "cut.jpg" to the source folder: a photo cut short, which decodes with a warning.
+  void AddCutPhoto() const {
+    const std::filesystem::path whole = temp_ / "whole.jpg";
+    ASSERT_TRUE(WriteJpeg(testing::MakeGradientRaster(256, 192), whole).ok());
+    const std::string bytes = testing::FileContents(whole);
+    std::ofstream(source() / "cut.jpg", std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+  }
+
+  // Adds to the two photos a damaged one, a bitmap that cannot be decoded and four bitmaps,
+  // the largest first, so that with several jobs later pictures can be ready before it.
+  void AddMixedPictures() const {
+    ASSERT_NO_FATAL_FAILURE(AddCutPhoto());
+    std::ofstream(source() / "broken.bmp") << "BM and nothing else";
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(WriteBmp(testing::MakeNoiseRaster(800 >> i, 600 >> i, static_cast<std::uint32_t>(i) + 1),
+                           source() / ("p" + std::to_string(i) + ".bmp"))
+                      .ok());
+    }
   }
 
   TempDir temp_;
@@ -112,9 +160,7 @@
   for (const char* word : {"solarizegrey", "negative", "smooth"})
     ASSERT_TRUE(RunEffectCommand(picture, word));
   ASSERT_TRUE(WriteBmp(picture, temp_ / "prepared.bmp"));
-  const Args marking = {"--logo",          Path("logo.bmp"), "--set", "combination=3", "--set",
-                        "randomchecked=1", "--seed",         "5",     "--depth",       "8",
-                        "--sepia"};
+  const Args marking = SeededMarking() + Args{"--depth", "8", "--sepia"};
   const auto run = [&](const Args& arguments) {
     const CliRun result = RunCli(arguments + marking);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -146,6 +192,33 @@
   // Quiet: the failure and the summary only.
   EXPECT_THAT(Lines(run.err), ElementsAre(StartsWith("Progress 3/3 c.bmp: failed: "), "2 written, 1 failed"));
   EXPECT_EQ(testing::FolderEntries(dest()), (std::vector<std::string>{"new_a.bmp", "new_b.bmp"}));
+}
+
+// The number of jobs changes the speed of a run only: the files, the messages with their
+// order and the exit status are those of one job, also with more jobs than pictures.
+TEST_F(CliEndToEndTest, AnyNumberOfJobsGivesTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedPictures());
+  const auto folder = [&](int jobs) { return temp_ / ("jobs" + std::to_string(jobs)); };
+  const auto runWith = [&](int jobs) {
+    std::filesystem::create_directory(folder(jobs));
+    const Args options = {"--mask", "*.jpg;*.bmp", "--format", "bmp",
+                          "--quiet", "--jobs", std::to_string(jobs)};
+    return RunCli(BatchInto(folder(jobs), SeededMarking() + options));
+  };
+  const CliRun single = runWith(1);
+  EXPECT_EQ(single.status, 1) << single.err;
+  EXPECT_THAT(single.err, AllOf(HasSubstr("broken.bmp: failed: "), HasSubstr("warning: cut.jpg: ")));
+  EXPECT_EQ(testing::FolderEntries(folder(1)),
+            (std::vector<std::string>{"new_a.bmp", "new_b.bmp", "new_cut.bmp", "new_p0.bmp", "new_p1.bmp",
+                                      "new_p2.bmp", "new_p3.bmp"}));
+  for (const int jobs : {2, 3, 32}) {
+    SCOPED_TRACE(jobs);
+    const CliRun run = runWith(jobs);
+    EXPECT_EQ(run.status, single.status);
+    EXPECT_EQ(run.out, single.out);
+    EXPECT_EQ(run.err, single.err);
+    EXPECT_TRUE(SameFiles(folder(1), folder(jobs)));
+  }
 }
 
 // What the command line refuses: the exit code (2 for a set-up error, 1 for a failed
@@ -275,9 +348,7 @@
 
 // A photo cut short is marked as far as it decodes, and said to be damaged.
 TEST_F(CliEndToEndTest, DamagedJpegIsMarkedWithAWarningAndCountedApart) {
-  ASSERT_TRUE(WriteJpeg(testing::MakeGradientRaster(256, 192), temp_ / "whole.jpg").ok());
-  const std::string whole = testing::FileContents(temp_ / "whole.jpg");
-  std::ofstream(source() / "cut.jpg", std::ios::binary) << whole.substr(0, whole.size() * 2 / 3);
+  ASSERT_NO_FATAL_FAILURE(AddCutPhoto());
 
   EXPECT_THAT(
       RunCli({"render", (source() / "cut.jpg").string(), Path("cut.png")}),
@@ -367,6 +438,24 @@
   }
 }
 
+// A list naming the pictures of a folder in their order gives the files of the folder's own
+// batch, random noise included, and the same summary.
+TEST_F(CliEndToEndTest, AListOfAFolderGivesTheFilesOfTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedPictures());
+  std::filesystem::create_directory(temp_ / "listed");
+  const Args marking = SeededMarking() + Args{"--format", "bmp", "--quiet"};
+  std::string list;
+  for (const std::string& name : testing::FolderEntries(source())) list += (source() / name).string() + "\n";
+
+  const CliRun whole = RunCli(Batch(Args{"--mask", "*.jpg;*.bmp"} + marking));
+  const CliRun listed =
+      RunCli(Args{"batch", "--files-from", "-", "--dest", Path("listed")} + marking, list);
+  ASSERT_EQ(whole.status, 1) << whole.err;
+  ASSERT_EQ(listed.status, 1) << listed.err;
+  EXPECT_EQ(Lines(listed.err).back(), Lines(whole.err).back());
+  EXPECT_TRUE(SameFiles(dest(), temp_ / "listed"));
+}
+
 // --files-from marks exactly the files a list names, from any folder, under their own names,
 // never through a link onto one of them; GNU parallel over two halves of a folder's list
 // writes the same files as one batch of the folder.
@@ -405,18 +494,15 @@
   ASSERT_TRUE(WriteJpeg(testing::MakeGradientRaster(16, 24), source() / "c.jpg").ok());
   ASSERT_TRUE(WriteJpeg(testing::MakeGradientRaster(30, 10), source() / "d.jpg").ok());
   for (const char* folder : {"one", "two"}) std::filesystem::create_directories(temp_ / folder);
-  ASSERT_EQ(RunCli(Args{"batch", "--source", source().string(), "--dest", Path("one")} + marking).status, 0);
+  ASSERT_EQ(RunCli(BatchInto(temp_ / "one", marking)).status, 0);
   const std::string command =
       "cd '" + temp_.path().string() + "' && ls source/*.jpg | parallel --will-cite --pipe -N 2 '" +
       QUILLSTONE_CLI_PROGRAM +
       "' batch --files-from - --dest two --logo logo.bmp --seed 3 --quiet 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const char* name : {"new_a.jpg", "new_b.jpg", "new_c.jpg", "new_d.jpg"}) {
-    SCOPED_TRACE(name);
-    const std::string expected = testing::FileContents(temp_ / "one" / name);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(testing::FileContents(temp_ / "two" / name), expected);
-  }
+  EXPECT_EQ(testing::FolderEntries(temp_ / "one"),
+            (std::vector<std::string>{"new_a.jpg", "new_b.jpg", "new_c.jpg", "new_d.jpg"}));
+  EXPECT_TRUE(SameFiles(temp_ / "one", temp_ / "two"));
 }
 
 }  // namespace
